A refine request has to write out every box row of a piece in `fill`, even when a straight-sided piece has the same runs in hundreds of consecutive rows. That makes requests needlessly large. Let an item carry an optional `rowRepeats` list with one count per `fill` row, saying how many box rows that row stands for. The answer should match that of the same request written out in full. Refuse a list of the wrong length, a count of 0, and counts that add an unreasonable amount of data across the request. Items without the key must read as they do today.

`read_refine_item` takes the shape of a piece from `fill`, hands it to `read_fill` and gets a `RowRuns` back. The comment on `read_fill` states the convention: the index of a row is the box row, which is why even empty rows are kept. A piece that is 300 rows high and straight on both sides therefore needs the same pair of numbers 300 times in the text. The reader offers no shorter spelling, so the size of a request follows the height of its pieces and not the complexity of their outlines.

The JSON layer skips unknown keys, so an item that sends `rowRepeats` today is accepted and the key has no effect. Take an item with `w` 4, `h` 3, `fill` `[[0,3]]` and `rowRepeats` `[3]`. The present lines produce a single row {0,3}, so the piece has runs only in its top box row. With the key honoured, the same item gives {0,3}, {0,3}, {0,3}, exactly what `[[0,3],[0,3],[0,3]]` gives when written out.

I want the expansion to happen entirely while the item is being read. `RefineItem` has a `fill` member that is documented as one row per box row from the top, and that description can stay true if the rows are already repeated when they are stored. Keeping the counts beside the runs would need a new member in the header, and probably every step that indexes rows by box row would have to learn about them. Expanding early confines the feature to the reader.

A separate key is better than a shorthand inside `fill` itself. For example, a bare number between two rows could mean "repeat the previous row". A number in that position is a wrong type for a row, though, and should remain a fault, because it is far more likely to be a mistake than a wish. A parallel list leaves the meaning of `fill` alone, and a client that does not know the key simply never sends it.

The list must have exactly one count per written row. If it is shorter, I would have to guess whether the missing counts mean 1, and if it is longer, some counts belong to nothing. Either case suggests that the sender's two lists have drifted apart, and a guess would give the piece a wrong outline without any sign of it. So I refuse a length mismatch with `json::detail::invalid_value` on the list, which keeps the fault in the reader's usual wording.

A count of 0 is the other doubtful value. It could be read as "drop this row", but then every later row would move up by one and the written row would have no purpose. I refuse it on the number itself, so that the description can point at that number. Negative numbers need no check of their own, because `json::as<std::uint32_t>` already refuses them, along with fractions and anything too large for 32 bits.

The part that needs real care is size. A row that is written out costs text, so the length of the request limits it. A repeated row costs only a few digits: a count of 4,000,000,000 fits in one small item. The function `refine_request_valid` runs only after reading, so it is too late to catch this. The limit has to be applied in the reader before any row is copied.

Limiting each item separately would not be enough, since many items could each stay under their own limit. I therefore keep one budget for the whole request. `read_refine_request` starts it at `kMaxRepeatCost` and passes it by reference to `read_refine_item` for each item. Only the additional copies are charged, so a count of 1 costs nothing, and rows that are present in the text are never counted.

The cost of an added row is its number count plus a fixed `kRepeatRowCost` of 8. Counting numbers alone would make empty rows free, although each of them is still a vector object in the outer list. Counting rows alone would treat a row with thousands of runs like a row with one. With the sum, a one-run row costs 10, and a budget of 4,000,000 allows 400,000 added rows of that kind, which is roughly 16 MB and should be ample for a real layout.

As a second example, `fill` `[[0,3],[0,1]]` with `rowRepeats` `[2,3]` expands to {0,3}, {0,3}, {0,1}, {0,1}, {0,1}. That is one added row plus two added rows at 10 each, so 30 is taken from the budget and 3,999,970 remains for the items that follow. Under the present lines the same item has just the two written rows, and the second one sits at box row 1 instead of box rows 2 to 4.

The comparison with the budget should not multiply first and compare afterwards. Dividing the remaining budget by the cost of one row and comparing the number of added rows with the quotient cannot overflow, and once that check passes, the product is known to fit. At the edge, a row `[0,3]` with a count of 400,001 adds 400,000 rows and uses the budget exactly, so it is accepted. A count of 400,002 is refused.

Requests without `rowRepeats` take the same path as before: the runs from `read_fill` go on unchanged and the budget is never touched. I also do not compare the expanded row count with `h`. The feature is meant to be equivalent to writing the rows out, and the reading code around `fill` makes no such comparison for written rows. A rule that applied only to the short spelling would break that equivalence.

Two comments become inaccurate and have to follow. The file comment says that `read_refine_request` checks only shape and types, but it will now also check the values of the repeat counts, because it acts on them itself. The comment on `read_fill` says that the index is the box row, which for an item with repeats is true only after expansion. The production command, the benchmark and the fuzz target keep calling the same functions with the same signatures.

A test should read one request with repeats and the same request written out, and compare `fill` row by row as well as the text from `refine_result_json`. It should include an empty row with a count above 1, since a gap in the outline must keep its height. Refusals worth pinning down are a list that is too short, one that is too long, a count of 0, a null in place of the list, and the counts on both sides of the budget. One more case should split an excessive total over two items, to show that the budget is shared.

@@ -1,7 +1,8 @@
 /*
  * Pulls placed pieces up and left on their sheets and converts the request and the answer from and
- * to JSON. read_refine_request checks only shape and types, so refine_request_valid must accept
- * the values before refine_layout allocates and indexes by them. refine_layout works sheet by
+ * to JSON. read_refine_request checks only shape and types, and the repeat counts that it expands
+ * into rows itself, so refine_request_valid must accept the other values before refine_layout
+ * allocates and indexes by them. refine_layout works sheet by
  * sheet: it stamps the pieces' runs into the sheet rows, then in two rounds takes each piece out,
  * slides it and stamps it back. Those rows are the state the steps share, and fits_at tests a
  * piece against whatever the others left there. A run is a pair of first and last column, both
@@ -15,6 +16,15 @@
 
 namespace quorvina::core::nest {
 namespace {
+
+// Rows that "rowRepeats" adds take no text of their own, so the length of a request does not limit
+// them. Their cost is counted in 32-bit numbers: an added row costs its own numbers plus
+// kRepeatRowCost for the vector holding them. [0,3] with a count of 10 adds 9 rows at 10 each and
+// costs 90.
+constexpr std::uint64_t kRepeatRowCost = 8;
+// What the added rows of one request may cost together, roughly 16 MB: 400,000 added rows of one
+// run each. Rows written out in the request are not counted.
+constexpr std::uint64_t kMaxRepeatCost = 4'000'000;
 
 // Column sums are formed in 64 bits and saturate here instead of wrapping: 2147483647 + 5 stays
 // 2147483647.
@@ -75,8 +85,8 @@
   }
 }
 
-// Empty rows are kept so that the index remains the box row: [[0,3],[],[1,2,7]] becomes {0,3}, {},
-// {1,2}.
+// The rows as they are written. Empty rows are kept so that the index remains the box row, or the
+// index into "rowRepeats" where the item has that key: [[0,3],[],[1,2,7]] becomes {0,3}, {}, {1,2}.
 json::Result<RowRuns> read_fill(const json::Value& v) {
   if (!v.is_array()) return std::unexpected(json::detail::invalid_type(v, "a sequence"));
   RowRuns rows;
@@ -95,7 +105,49 @@
   return rows;
 }
 
-json::Result<RefineItem> read_refine_item(const json::Value& v) {
+// Reads "rowRepeats": for each of the `rows` written fill rows, the number of box rows it stands for.
+json::Result<std::vector<std::uint32_t>> read_row_repeats(const json::Value& v, std::size_t rows) {
+  if (!v.is_array()) return std::unexpected(json::detail::invalid_type(v, "a sequence"));
+  // A list of another length leaves open which count belongs to which row.
+  if (v.items().size() != rows)
+    return std::unexpected(json::detail::invalid_value(v, "one repeat count per fill row"));
+  std::vector<std::uint32_t> counts;
+  counts.reserve(rows);
+  for (const auto& n : v.items()) {
+    QV_TRY(count, json::as<std::uint32_t>(n));
+    // A count of 0 would drop the row and move all later ones up.
+    if (count == 0) return std::unexpected(json::detail::invalid_value(n, "a repeat count of at least 1"));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Writes the repeated rows out, so that the index is the box row again: {0,3}, {0,1} with the counts
+// [2,3] becomes {0,3}, {0,3}, {0,1}, {0,1}, {0,1}. `budget` is what the request may still spend on
+// added rows; it is checked for every row before the first one is copied.
+json::Result<RowRuns> repeat_rows(RowRuns written, const json::Value& v, std::uint64_t& budget) {
+  QV_TRY(counts, read_row_repeats(v, written.size()));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::uint64_t added = counts[i] - 1;
+    const std::uint64_t row_cost = written[i].size() + kRepeatRowCost;
+    // Dividing keeps the test free of overflow, and the product below then fits the budget.
+    if (added > budget / row_cost)
+      return std::unexpected(json::detail::invalid_value(v.items()[i], "a smaller repeat count"));
+    budget -= added * row_cost;
+    total += counts[i];
+  }
+  RowRuns rows;
+  rows.reserve(total);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::uint32_t n = 1; n < counts[i]; ++n) rows.push_back(written[i]);
+    rows.push_back(std::move(written[i]));
+  }
+  return rows;
+}
+
+// `repeat_budget` is shared by all items of a request and shrinks with the rows this one adds.
+json::Result<RefineItem> read_refine_item(const json::Value& v, std::uint64_t& repeat_budget) {
   QV_TRY(o, json::Object::of(v, "RefineItem"));
   RefineItem item;
   QV_TRY(id, o.req<std::string>("id"));
@@ -104,6 +156,11 @@
   const json::Value* fill = o.find("fill");
   if (!fill) return std::unexpected(o.missing("fill"));
   QV_TRY(runs, read_fill(*fill));
+  // Without the key every written row stands for one box row.
+  if (const json::Value* repeats = o.find("rowRepeats")) {
+    QV_TRY(expanded, repeat_rows(std::move(runs), *repeats, repeat_budget));
+    runs = std::move(expanded);
+  }
   QV_TRY(x, o.req<std::int32_t>("x"));
   QV_TRY(y, o.req<std::int32_t>("y"));
   QV_TRY(sheet, o.req<std::uint64_t>("sheet"));
@@ -126,8 +183,10 @@
   if (!items) return std::unexpected(o.missing("items"));
   if (!items->is_array()) return std::unexpected(json::detail::invalid_type(*items, "a sequence"));
   r.items.reserve(items->items().size());
+  // One budget for the whole request, so that many items cannot each add rows up to the limit.
+  std::uint64_t repeat_budget = kMaxRepeatCost;
   for (const auto& it : items->items()) {
-    QV_TRY(item, read_refine_item(it));
+    QV_TRY(item, read_refine_item(it, repeat_budget));
     r.items.push_back(std::move(item));
   }
   QV_TRY(width, o.req<std::int32_t>("widthCells"));
